The temporary folder that extracted files go into has its lifetime spread over two functions. One composes the path. The fuzz entry point makes the folder and arranges its removal through a static flag that exists only for its side effect. Put path, creation and removal at exit together, so that the entry point simply asks for the folder. When the folder appears and disappears must not change.

Today RunFolder only composes a path and keeps it in a function-local static string. The folder itself is the business of LLVMFuzzerTestOneInput, which initialises a static bool named made from a lambda. That lambda creates the directory, registers a second lambda with std::atexit and returns true. The value means nothing, hence the cast to void below it. A reader has to work through two nested lambdas and two extra std::error_code variables to learn that the folder is made once and removed at the end. The entry point also copies the path string on each non-empty input.

I want the folder to be one object whose constructor makes it and whose destructor removes it. RunFolder is the natural home, because it already holds the static path. A local struct with a const path member does this, and RunFolder can then return a reference to that path, which stays valid until static destruction.

The shorter route is to move the existing lambda into the initialiser of the static string, but that has an ordering trap. The std::atexit handler would be registered before the string's construction completes, so at exit the string would be destroyed first and the handler would then read a dead object. With a destructor the path is a member of the object being destroyed, so it is still alive while remove_all uses it. A namespace-scope object would be simpler still, but it would create the folder at program start, even in a run that never reads an input. The function-local static keeps creation at the first call.

The order at exit matters in one more respect. Session::Get registers its own std::atexit handler when the session is first made. The entry point asks for the folder before it asks for the session, so the session ends first and the folder goes afterwards. That holds today, and it still holds with the static object, since its construction completes before Session::Get runs. I therefore keep the RunFolder call above the session line. Errors from creating or removing the directory stay ignored, as they are now.

Take a process with id 4321 and a temporary directory of /tmp. An input of size 0 returns before RunFolder is called, so no folder is made under either form. The first input of size 5 yields /tmp/krz_v6_records_ii_fuzz_4321 and creates that directory, and a normal exit removes it with its contents. A second input of size 5 gets the same path and does not run the creation code again, only now without a string copy. A check worth doing by hand is a short run over a few inputs, confirming that the directory exists while it runs and is gone after a normal exit.

@@ -190,11 +190,26 @@
     return ok;
 }
 
-std::string RunFolder()
-{
-    static const std::string folder =
-        (std::filesystem::temp_directory_path() / ("krz_v6_records_ii_fuzz_" + std::to_string(::getpid()))).string();
-    return folder;
+// The folder the reads extract into: made by the first call, removed with its content when the run
+// ends.
+const std::string& RunFolder()
+{
+    struct Folder {
+        Folder()
+            : mPath((std::filesystem::temp_directory_path() / ("krz_v6_records_ii_fuzz_" + std::to_string(::getpid()))).string())
+        {
+            std::error_code ignored;
+            std::filesystem::create_directories(mPath, ignored);
+        }
+        ~Folder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(mPath, ignored);
+        }
+        const std::string mPath;
+    };
+    static const Folder folder;
+    return folder.mPath;
 }
 
 } // namespace
@@ -208,19 +223,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::string extractFolder = RunFolder();
+    // Asked for before the session, so that it is removed after the session has ended.
+    const std::string& extractFolder = RunFolder();
     std::error_code ignored;
-    // Made once and removed when the run ends.
-    static const bool made = [&extractFolder] {
-        std::error_code error;
-        std::filesystem::create_directories(extractFolder, error);
-        std::atexit([] {
-            std::error_code left;
-            std::filesystem::remove_all(RunFolder(), left);
-        });
-        return true;
-    }();
-    (void)made;
     // One manager, its settings, the importer and one scene serve the whole run (making them costs
     // far more than reading a small input).
     krzfuzz::Session& session = krzfuzz::Session::Get(false);
